The replay tests spell out the same steps by hand in several places. Reading a recording back from disk with its error text is repeated in the server-reply test and twice in the windowed test. The committed-recording test boots and runs a replay itself although the fixture already has a helper for that, and the search for a successful server reply is a nested loop with a flag. Please give the recording load and the replay one home each and simplify that search, so that the tests read as what they prove. Every check must stay as strict as it is.

The fixture already has `replay()`, which builds a `RunOptions` for a recording, boots the game and returns the exit code. The committed-recording test does not use it. It fills in its own options, boots in its own scope, asserts the runtime and compares `runtime->run()` with 0. The reason is a single missing ability: that test also needs the replay's trace written to `replay.jsonl`, and `replay()` has no way to ask for one.

The second repetition is reading a recording. `engine::Recording::load` takes an error string by reference, so each of its three uses here needs such a string in scope, the call itself, and an `ASSERT_TRUE` that streams the string. In the windowed test the `error` variable exists only for its two loads. None of this says anything about the behaviour under test, and a new test that reads a recording would copy it again.

For the replay I give `replay()` a second parameter, the trace file, which defaults to an empty path. An empty path turns into an empty string, which is already the default of `RunOptions::trace`, so calls with one argument produce the same options as today. The alternative is a helper that takes a whole `RunOptions`, but then the committed test would still assemble the options itself, which is most of what is repeated. A path parameter matches how the helper is already called.

The scope around the runtime in the committed test matters and must not be lost. The test reads the trace file after the block closes, when the runtime is gone, and the trace is probably only certain to be complete on disk at that point. Inside `replay()` the runtime is a local variable, so it is destroyed before the caller gets the exit code. The `std::ifstream` therefore still opens the file after the runtime has ended, and the test no longer needs a block of its own for this.

There is one trap in the switch. Today a failed boot stops the committed test at `ASSERT_TRUE(runtime)`, whereas `replay()` reports the same case as -1. If I only compared the result with 0, a boot failure would print the advice to record the runs again, which is wrong for that case, and the test would go on to search a trace that was never made. So I keep the exit code in a variable and assert that it is not -1 before comparing it with 0. A replay that runs answers 0 or 1, so -1 cannot be confused with a trace that differs.

With values, for `won-sky-level` both forms replay `won-sky-level.altrec` from the recordings folder and write `replay.jsonl` in the test's folder. If the trace repeats, the code is 0 and the searches for the expected records follow. If it differs, the code is 1, the `EXPECT_EQ` fails with the same message as now, and the searches still run because it is not an `ASSERT`. If the game does not boot, the present code stops at the null runtime and the new code stops at -1.

For loading I add a fixture method that owns the error string, reports a failure together with its text, and hands back the `std::optional`. This is the pattern `boot()` follows with its runtime. An `ASSERT` cannot be used inside a function that returns a value, so the method uses `EXPECT_TRUE` and each caller keeps its own `ASSERT_TRUE` before dereferencing the result. An unreadable `run.altrec` therefore gives two failure lines instead of one: the first carries the reason, the second marks where the test stopped. I accept that extra line, because the alternative is dereferencing an empty optional.

The server-reply test keeps its `error` variable, since starting the collector needs it too. Its search for a reply sets `answered` through two nested loops and an `or` that reassigns the flag for every reply. Two nested `std::ranges::any_of` calls say the same directly, and the windowed test already asks its questions about frames in that form. For frames whose replies have statuses 0 and 200, both versions give true. For a recording whose only reply has status 500, or one with no replies at all, both give false and the expectation fails with the same text.

I leave the windowed test's own boot and run as they are. Its callback reads the scene's clock through the runtime and pushes SDL events step by step, so it needs the runtime in hand, and a shared helper would have to pass the runtime back into the callback. That would save little and hide the timing that the test is about. Its two replays already go through `replay()`.

No new case is needed, because the existing tests exercise both helpers on their successful paths. What has to hold is that each check survives: the exit code, the expected trace records, the status 200 reply, and the non-empty recordings before they are read. The only include to add is `<optional>`, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,21 @@
         return runtime;
     }
 
-    // Replays a recording; the exit code and the difference found, if any.
-    int replay(const std::filesystem::path& file) {
+    // A recording read back from its file; empty (failed, with the reason) when it cannot be read
+    // whole.
+    std::optional<engine::Recording> load(const std::filesystem::path& file) {
+        std::string error;
+        auto recording = engine::Recording::load(file, error);
+        EXPECT_TRUE(recording) << error;
+        return recording;
+    }
+
+    // Replays a recording, writing the replay's trace to a file when one is given. The exit code,
+    // or -1 (failed) when the game does not boot; the runtime is gone by the time this returns.
+    int replay(const std::filesystem::path& file, const std::filesystem::path& trace = {}) {
         engine::RunOptions options;
         options.replay = file.string();
+        options.trace = trace.string();
         auto runtime = boot(options);
         if (!runtime) return -1;
         return runtime->run();
@@ -106,17 +118,14 @@
 class CommittedRecording : public Replay, public ::testing::WithParamInterface<Committed> {};
 
 TEST_P(CommittedRecording, RepeatsItsTraceRecordForRecord) {
-    engine::RunOptions options;
-    options.replay = (kRecordings / (std::string(GetParam().name) + ".altrec")).string();
-    options.trace = (dir / "replay.jsonl").string();
-    {
-        auto runtime = boot(options);
-        ASSERT_TRUE(runtime);
-        EXPECT_EQ(runtime->run(), 0)
-            << "the game no longer plays this recording as it did; when its gameplay changed on purpose, "
-               "record the runs again with scripts/record-replays.sh";
-    }
-    std::ifstream in(options.trace);
+    const auto recording = kRecordings / (std::string(GetParam().name) + ".altrec");
+    const auto traceFile = dir / "replay.jsonl";
+    const int code = replay(recording, traceFile);
+    ASSERT_NE(code, -1) << "the game did not boot";
+    EXPECT_EQ(code, 0)
+        << "the game no longer plays this recording as it did; when its gameplay changed on purpose, "
+           "record the runs again with scripts/record-replays.sh";
+    std::ifstream in(traceFile);
     const std::string trace{std::istreambuf_iterator<char>(in), {}};
     for (const std::string& record : GetParam().shows)
         EXPECT_NE(trace.find(record), std::string::npos) << "the run no longer shows " << record;
@@ -181,12 +190,13 @@
     collector.stop();
     ASSERT_FALSE(collector.requests().empty()) << "the run reached the server";
 
-    const auto recording = engine::Recording::load(options.record, error);
-    ASSERT_TRUE(recording) << error;
-    bool answered = false;
-    for (const auto& frame : recording->frames)
-        for (const auto& reply : frame.replies) answered = answered || reply.response.status == 200;
-    EXPECT_TRUE(answered) << "the recording keeps the server's replies";
+    const auto recording = load(options.record);
+    ASSERT_TRUE(recording);
+    const auto answered = [](const auto& frame) {
+        return std::ranges::any_of(frame.replies, [](const auto& r) { return r.response.status == 200; });
+    };
+    EXPECT_TRUE(std::ranges::any_of(recording->frames, answered))
+        << "the recording keeps the server's replies";
     EXPECT_EQ(replay(options.record), 0);
 }
 
@@ -243,9 +253,8 @@
         if (code != 0) GTEST_SKIP() << "no OpenGL context on SDL's offscreen driver";
     }
     const auto runs = dir / "windowed" / "runs";
-    std::string error;
-    const auto whole = engine::Recording::load(runs / "last.altrec", error);
-    ASSERT_TRUE(whole) << error;
+    const auto whole = load(runs / "last.altrec");
+    ASSERT_TRUE(whole);
     EXPECT_TRUE(std::ranges::any_of(whole->frames, [](const auto& f) { return !f.events.empty(); }))
         << "the tap was recorded";
     EXPECT_TRUE(std::ranges::any_of(whole->frames, [](const auto& f) { return f.dt.has_value(); }))
@@ -256,8 +265,8 @@
     ASSERT_TRUE(std::filesystem::exists(reports)) << "F9 wrote a bug report";
     const auto report = std::filesystem::directory_iterator(reports)->path();
     EXPECT_TRUE(std::filesystem::exists(report / "log.txt"));
-    const auto recording = engine::Recording::load(report / "run.altrec", error);
-    ASSERT_TRUE(recording) << error;
+    const auto recording = load(report / "run.altrec");
+    ASSERT_TRUE(recording);
     EXPECT_EQ(recording->endReason, "report");
     EXPECT_TRUE(recording->header.windowed);
     EXPECT_EQ(replay(report / "run.altrec"), 0) << "the run up to the report";
